Editing text in the search field does work that has nothing to do with the text. Each change rebuilds the clear button's icon and reapplies the theme's colours, though neither depends on what was typed. A repaint of a small area inside the pill, such as a caret blink, also goes through the whole rounded shape and its outline. Please make typing and these small repaints cheap. A text change should affect only whether the clear button shows, while colours still follow palette and style changes. The field should look the same, and changed() should report as it does now.

Today textChanged is connected straight to refresh(), so every keystroke, setText() call and clear runs all of it. The only part that depends on the text is the first statement, which shows or hides m_clear. After it, refresh() takes a copy of the current theme and calls IconFont::icon() for the "close" symbol. According to its header, that function makes pixmaps at 1x, 2x and the ratio of every screen. Handing the button a new icon also makes it repaint, although its appearance is unchanged.

Take a field that holds "hol" when the user types "i". Under the present lines the button is told to be visible, which it already is, and then the icon is drawn again in the same onSurfaceVariant colour and set again. Under the new lines the same keystroke only calls setVisible(true) on a button that is already visible, and Qt returns early from that. Going from "h" to an empty text still hides the button, because the check is still isEmpty(), now on the text that the signal carries.

So I separate the two concerns. A small lambda on textChanged handles visibility, and refresh() keeps only the colours. Since refresh() no longer sets the initial visibility, the constructor has to hide the button itself; the edit starts empty, so a plain hide() is right. I considered keeping refresh() on textChanged and remembering the last icon colour, but that adds state to guard work which the signal has no reason to start. A separate private method would read well too, but it would need a declaration in the header, and a one-line lambda does not justify that.

The second cost is in paintEvent(). The field is translucent and the edit inside it has no background of its own, so a repaint of the edit also repaints the pill behind it. The event says which area is needed, but the present code ignores it: it builds the rounded path, fills it with antialiasing and strokes the outline, even when only a caret's width is wanted. The painter clips the result, but the path is still built and processed.

Between the rounded ends and away from the outline, the pill is nothing but gradient fill. When the requested area lies wholly in that part, I fill a rectangle with the same brush and return. The brush still comes from softOver() over the whole pill, so the gradient keeps its position. For a field 300 wide and 40 high, the pill runs from 0.5 to 299.5 across and its radius is 19.5. The inner rectangle then spans 20 to 280 across and 2 to 38 down. A repaint at x 42, y 8, 2 wide and 24 high takes the short way, while one reaching x 294 draws the full shape as before.

Two details need care. On a fractional device pixel ratio, filling exactly the requested area could leave soft edges, so I fill the larger inner rectangle and let the clip cut it, and I require the request to stay one pixel inside it. In a field narrower than about 40, the inner rectangle gets a negative width, and QRectF::contains() treats that as a mirrored rectangle. The isValid() check therefore has to come first.

One side effect goes away: typing no longer picks up colours or screen ratios that changed without a palette or style change. Theme switches should reach refresh() through those two events, but it remains to be checked that ThemeController::current() already returns the new theme by then. A screen with a new ratio that is plugged in later gets its own icon pixmap only at the next such event; until then Qt probably scales one of the existing pixmaps.

A test should pin down that clearButton()->icon().cacheKey() stays the same across setText() calls, and that the button is hidden at first, appears with text and goes again with an empty text. It should also check that a palette change still renews the icon. For painting, rendering a small inner area and comparing it with the same area of a full render, within a rounding step, covers the short way. A very narrow field deserves the same comparison.

@@ -2,14 +2,17 @@
  * Draws a rounded search pill around a frameless QLineEdit, an icon and a clear button, and
  * reports only the user's own edits. Typing and the clear button both end in changed(), while
  * setText() goes straight to the edit and stays silent. Whatever alters the text, textChanged
- * leads to refresh(), which shows or hides the clear button and also reapplies the theme's
- * colours; a palette or style change on the widget takes the same path.
+ * shows or hides the clear button and does nothing more. The theme's colours are left to
+ * refresh(), which runs at construction and on a palette or style change of the widget, so that
+ * typing never redraws the icon. Repaints that stay well inside the pill, such as those for the
+ * caret, skip the rounded shape and its outline.
  */
 #include "norvo_ui/bars/bar_search_field.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -66,7 +69,12 @@
     // both; the first keeps programmatic changes out of changed(), the second keeps the clear
     // button in step with the text.
     connect(m_edit, &QLineEdit::textEdited, this, &BarSearchField::changed);
-    connect(m_edit, &QLineEdit::textChanged, this, &BarSearchField::refresh);
+    // This runs on every keystroke, so it leaves the icon and the colours alone.
+    connect(m_edit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_clear->setVisible(!text.isEmpty());
+    });
+    // The edit starts out empty, and textChanged has not fired yet.
+    m_clear->hide();
     connect(m_clear, &QToolButton::clicked, this, [this] {
         // clear() counts as a programmatic change, so textEdited stays quiet and the empty text
         // has to be reported by hand.
@@ -99,7 +107,8 @@
 
 void BarSearchField::refresh()
 {
-    m_clear->setVisible(!m_edit->text().isEmpty());
+    // Only what depends on the theme belongs here: drawing the icon is too costly to repeat for
+    // each change of the text.
     const Theme theme = ThemeController::current();
     m_clear->setIcon(
         IconFont::icon(QStringLiteral("close"), theme.scheme.onSurfaceVariant, kClearIcon));
@@ -129,7 +138,7 @@
         refresh();
 }
 
-void BarSearchField::paintEvent(QPaintEvent*)
+void BarSearchField::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -137,9 +146,20 @@
     // the widget; at 40 high the pill is 39 and its radius 19.5.
     const QRectF pill = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal radius = pill.height() / 2;
+    const QBrush fill(NorvoColors::softOver(pill, kFillOpacity));
+    // The edit is transparent, so typing and the blinking caret repaint the pill behind it.
+    // Between the rounded ends and clear of the outline there is only fill, and a rectangle does.
+    const QRectF inner = pill.adjusted(radius, 1.5, -radius, -1.5);
+    // The rectangle reaches a pixel beyond the area asked for and is clipped to it, so its own
+    // edges never show at fractional scales. A very narrow field has no such inner part.
+    const QRectF plain = inner.adjusted(1, 1, -1, -1);
+    if (plain.isValid() && plain.contains(QRectF(event->rect()))) {
+        painter.fillRect(inner, fill);
+        return;
+    }
     QPainterPath path;
     path.addRoundedRect(pill, radius, radius);
-    painter.fillPath(path, NorvoColors::softOver(pill, kFillOpacity));
+    painter.fillPath(path, fill);
     QColor outline = NorvoColors::accent();
     outline.setAlphaF(static_cast<float>(kOutlineOpacity));
     painter.setPen(QPen(outline, 1.0));
